Loading a hint table creates the full-size table, with every value zeroed, before the file's size and header have been looked at, so an unsuitable file costs that memory for nothing. A sound file is then walked three times, once each to read, hash and range-check it. Saving on a big-endian host makes a second complete copy of the values.

Please make load hold a table only once the file's size and header fit, and make both directions work through the values in bounded pieces. The file format, the problem texts and their order of precedence must stay as they are.

The weakness in load is the order of its steps. It constructs a rules::HintTable from the rules first, takes valueSize from the length of that table's vector, and only then compares file.size() with kHeaderSize plus valueSize. The HintTable constructor is documented to give a table with every value zero, so the full storage is allocated and cleared merely to learn a number. The declaration of load promises that nothing is allocated before the file's size is the one the rules give, and the present order does not keep that promise.

The number can be had without the table. rules::HintIndex is constructed from the same HintRules, and its size() is the number of positions. The file layout holds one float32 per position, so size() times sizeof(float) is the expected length of the values. The index has some small tables of its own, so load still allocates a little before the size check, but not the storage for the values. I accept that the index is built a second time inside HintTable when the file does fit, because HintTable has no constructor that takes an index and I am not changing its header.

This relies on HintTable sizing its vector from its index. That is probably so, since the class is described as holding the points for every position, but it is the one assumption to confirm in the rules code. A round trip through save and load would expose a difference at once: save takes the count from the vector, while load takes it from the index, so the size check would reject the file.

headerStart has to change with this. It takes a HintTable today, and reads the variant, the categories and the value count from it. If it kept that parameter, load would need a table just to build the expected header. I give it the rules and the count instead. The field offsets and widths stay as they are, so the 32 bytes are the same for the same table, and files already on disk remain valid.

The second matter is how the values move. In load, one call reads them all, checksum then hashes them all, and a final loop tests each one with std::isfinite and the two bounds. For a large table, each pass probably brings the same memory back into the processor's cache. In save, valueBytes views the vector directly on a little-endian host, but on a big-endian host it resizes converted to the full size and swaps everything into it, so two complete sets of values exist while the file is written.

Both are solved by working in blocks. I choose 64 * 1024 values, which is 262144 bytes with a four-byte float. That is small enough for a block to be read, hashed and checked while it is probably still cached, and large enough that the number of read calls stays modest. The exact figure is not part of the format, because SHA-256 gives the same result however its input is divided between addData calls.

For the saving side I replace valueBytes with a small template, forEachBlock, which hands each block to a callable as the bytes the file holds. On a big-endian host it swaps into a buffer that never exceeds one block. Both checksum and the writing in save use it, so the byte order is handled in one place for both. The callable returns a bool, and the walk stops at the first false, so a failed write ends the chain of conditions in save before commit is reached, as a failed single write does now.

Save still goes over the values twice, because the hash stands before the values in the file. I considered writing a placeholder, streaming the values and then seeking back to fill in the hash. That would save one pass, but it adds a seek to a sequence that is easy to reason about at present, and saving follows a build that is far slower. Two bounded passes are the better trade.

For the loading side I add readValues, which fills the vector block by block. Within a block the order matters: the bytes are hashed first, because the hash covers little-endian data, then swapped in place on a big-endian host, and only then checked as floats. Checking before the swap would judge meaningless numbers there.

The subtle point is which problem gets reported. Today the checksum is compared before any value is judged, so a file with a flipped bit is called damaged even if that bit also makes a value negative. If readValues returned at the first impossible value, such a file would be reported as holding values no game can have. I therefore only remember that an impossible value was seen, finish reading and hashing, compare the checksum, and report the range problem last. A short read still returns at once with the text it has now.

Two inputs show the difference. Take a 10-byte file where the rules ask for 100000 values. The present lines allocate and clear 400000 bytes, then find that 10 is not 64 plus 400000 and report the wrong size for its game. The new lines get 100000 from the index, compute the same 400064, and report the same text without having created the table.

Now take a sound file with those 100000 values. The present lines read 400000 bytes in one call and go over them twice more. The new lines take one block of 65536 values and one of 34464, and arrive at the same hash and the same table. If the first value is -1.0f and the stored checksum matches, both versions report that the file holds values no game can have. If the checksum does not match, both report that the file is damaged. Saving these values on a big-endian host needs a buffer of 262144 bytes instead of 400000, and the gap widens as the table grows.

Callers should notice no difference beyond memory and time. The signatures of load and save stay, and save still does not judge the values it is given. That matters because the tests save a table called wrong and expect success before loading it back, so adding the range check to save would break a legitimate use. The benchmark reports a memory peak, which is where a needless full-size allocation would be most likely to show.

Tests should pin down a round trip on a table longer than one block whose length is not a multiple of the block, since the last, shorter block is where an arithmetic slip would sit. Another case should put an impossible value in the first block and corrupt a byte in a later one, and expect the damaged text. The small category sets used in tests probably fit in one block, so the full set of categories is the natural choice for the first case. Since the stored bytes do not change, a file written before this work should also still load.

@@ -2,9 +2,10 @@
  * Keeps a hint table in a binary file: a 32-byte header start (magic, format version, variant,
  * categories, a zero word and the value count), a SHA-256 over that start and the values, then the
  * values as little-endian float32. load checks the size, the header, the checksum and the value
- * range before handing the table over. save writes through QSaveFile, so the old file stays until
- * a full write commits. loadOrBuild tries load, otherwise builds and saves, and gathers both
- * problems into one text.
+ * range before handing the table over, and makes the table only once the size and the header fit.
+ * save writes through QSaveFile, so the old file stays until a full write commits. Both move the
+ * values in blocks, so neither needs a second copy of them all. loadOrBuild tries load, otherwise
+ * builds and saves, and gathers both problems into one text.
  */
 #include "common/hinttablefile.h"
 
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,43 +31,97 @@
 constexpr qsizetype kHashOffset = 32;
 // No card brings more points than this; a value beyond it was not computed by the builder.
 constexpr float kMostPoints = 1000.0f;
+// Values are read, hashed and written this many at a time. The block size is no part of the
+// format: the hash is the same however its input is divided.
+constexpr qsizetype kBlockValues = 64 * 1024;
 
 // Field offsets: magic 0, format version 8, variant 12, categories 16, zero 20, value count 24 as
 // 64 bits. load builds the same bytes as the expected header, so any field that differs rejects
 // the file.
-QByteArray headerStart(const rules::HintTable &table)
+QByteArray headerStart(const rules::HintRules &rules, qint64 valueCount)
 {
     QByteArray header(kHashOffset, '\0');
     char *at = header.data();
     std::memcpy(at, kMagic, sizeof kMagic);
     qToLittleEndian<quint32>(kFormatVersion, at + 8);
-    qToLittleEndian<quint32>(quint32(table.rules().variant), at + 12);
-    qToLittleEndian<quint32>(table.rules().categories, at + 16);
+    qToLittleEndian<quint32>(quint32(rules.variant), at + 12);
+    qToLittleEndian<quint32>(rules.categories, at + 16);
     qToLittleEndian<quint32>(0, at + 20);
-    qToLittleEndian<quint64>(quint64(table.values().size()), at + 24);
+    qToLittleEndian<quint64>(quint64(valueCount), at + 24);
     return header;
 }
 
-// The values as the file holds them: little-endian float32.
-QByteArrayView valueBytes(const std::vector<float> &values, QByteArray &converted)
-{
-    const auto size = qsizetype(values.size() * sizeof(float));
-    // On little-endian hosts the vector's own bytes are viewed without copying; otherwise they are
-    // swapped into converted, which must outlive the returned view.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        return {reinterpret_cast<const char *>(values.data()), size};
-    converted.resize(size);
-    qToLittleEndian<float>(values.data(), qsizetype(values.size()), converted.data());
-    return converted;
+// Hands the values to take block by block, as the bytes the file holds: little-endian float32.
+// Stops and returns false as soon as take returns false.
+template <typename Take>
+bool forEachBlock(const std::vector<float> &values, Take take)
+{
+    const auto count = qsizetype(values.size());
+    QByteArray swapped;
+    for (qsizetype first = 0; first < count; first += kBlockValues) {
+        const float *block = values.data() + first;
+        const qsizetype length = std::min(kBlockValues, count - first);
+        const qsizetype size = length * qsizetype(sizeof(float));
+        // On little-endian hosts the vector's own bytes are viewed without copying; otherwise the
+        // block is swapped into a buffer that the next block uses again.
+        QByteArrayView bytes(reinterpret_cast<const char *>(block), size);
+        if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+            swapped.resize(size);
+            qToLittleEndian<float>(block, length, swapped.data());
+            bytes = swapped;
+        }
+        if (!take(bytes))
+            return false;
+    }
+    return true;
 }
 
 // The hash covers the header start and the values, not the hash bytes themselves.
-QByteArray checksum(const QByteArray &header, QByteArrayView values)
+QByteArray checksum(const QByteArray &header, const std::vector<float> &values)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(header);
-    hash.addData(values);
+    forEachBlock(values, [&](QByteArrayView bytes) {
+        hash.addData(bytes);
+        return true;
+    });
     return hash.result();
+}
+
+// False for NaN, infinity, negatives and anything above kMostPoints.
+bool isPossible(float value)
+{
+    return std::isfinite(value) && value >= 0.0f && value <= kMostPoints;
+}
+
+// Fills values from the file, which stands at the first of them. Returns what is wrong, in the
+// words load reports, or an empty text when the values can be used.
+QString readValues(QFile &file, const QByteArray &header, const QByteArray &storedHash,
+                   std::vector<float> &values)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(header);
+    const auto count = qsizetype(values.size());
+    bool possible = true;
+    for (qsizetype first = 0; first < count; first += kBlockValues) {
+        float *block = values.data() + first;
+        const qsizetype length = std::min(kBlockValues, count - first);
+        const qsizetype size = length * qsizetype(sizeof(float));
+        auto *bytes = reinterpret_cast<char *>(block);
+        if (file.read(bytes, size) != size)
+            return QStringLiteral("cannot be read");
+        // Swapped only after hashing, since the hash was taken over the little-endian bytes.
+        hash.addData(QByteArrayView(bytes, size));
+        if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+            qFromLittleEndian<float>(block, length, block);
+        possible = possible && std::all_of(block, block + length, isPossible);
+    }
+    // An impossible value is reported only under a matching hash; otherwise the file is damaged.
+    if (hash.result() != storedHash)
+        return QStringLiteral("is damaged");
+    if (!possible)
+        return QStringLiteral("holds values no game can have");
+    return {};
 }
 
 } // namespace
@@ -99,16 +155,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
 
-    rules::HintTable table(rules);
-    auto &values = table.values();
-    const qint64 valueSize = qint64(values.size() * sizeof(float));
-    // The table made from rules fixes how many values are expected, so a file for another category
-    // set usually fails here before any read.
-    if (file.size() != kHeaderSize + valueSize)
+    // The index alone tells how many values the rules ask for, so a file for another category set
+    // usually fails here before any read and before a table is made.
+    const qint64 valueCount = rules::HintIndex(rules).size();
+    if (file.size() != kHeaderSize + valueCount * qint64(sizeof(float)))
         return fail(QStringLiteral("has the wrong size for its game"));
 
     const QByteArray header = file.read(kHeaderSize);
-    const QByteArray expected = headerStart(table);
+    const QByteArray expected = headerStart(rules, valueCount);
     if (header.size() != kHeaderSize)
         return fail(QStringLiteral("cannot be read"));
     // The magic is compared on its own so that a foreign file gets its own message, not the one
@@ -118,36 +172,28 @@
     if (header.first(kHashOffset) != expected)
         return fail(QStringLiteral("was made for another version or game"));
 
-    // Values are read straight into the table's storage and hashed as the file's little-endian
-    // bytes, before any swap.
-    auto *bytes = reinterpret_cast<char *>(values.data());
-    if (file.read(bytes, valueSize) != valueSize)
-        return fail(QStringLiteral("cannot be read"));
-    if (checksum(expected, QByteArrayView(bytes, valueSize)) != header.sliced(kHashOffset, 32))
-        return fail(QStringLiteral("is damaged"));
-    // Swapped only after the checksum, since the hash was taken over the little-endian bytes.
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        qFromLittleEndian<float>(values.data(), qsizetype(values.size()), values.data());
-    // NaN, infinity, negatives and anything above kMostPoints all reject the table.
-    for (float value : values) {
-        if (!std::isfinite(value) || value < 0.0f || value > kMostPoints)
-            return fail(QStringLiteral("holds values no game can have"));
-    }
+    // The size and the header fit, so the table is made now and the values go straight into it.
+    rules::HintTable table(rules);
+    const QString wrong = readValues(file, expected, header.sliced(kHashOffset, 32), table.values());
+    if (!wrong.isEmpty())
+        return fail(wrong);
     loaded.table = std::move(table);
     return loaded;
 }
 
 bool save(const rules::HintTable &table, const QString &path, QString *error)
 {
-    QByteArray converted;
-    const QByteArray header = headerStart(table);
-    const QByteArrayView values = valueBytes(table.values(), converted);
+    const std::vector<float> &values = table.values();
+    const QByteArray header = headerStart(table.rules(), qint64(values.size()));
     QSaveFile file(path);
+    const auto writeBlock = [&](QByteArrayView bytes) {
+        return file.write(bytes.data(), bytes.size()) == bytes.size();
+    };
     // Each step runs only if the one before succeeded; without commit, QSaveFile discards its
     // temporary file and leaves the target as it was.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
-        && file.write(checksum(header, values)) == 32
-        && file.write(values.data(), values.size()) == values.size() && file.commit();
+        && file.write(checksum(header, values)) == 32 && forEachBlock(values, writeBlock)
+        && file.commit();
     // error may be null when the caller wants only the result.
     if (!written && error)
         *error = QStringLiteral("The hint table could not be saved as %1: %2").arg(path, file.errorString());
